The input script tests check a parsed script through the pad it gives on a frame, but never look at the list of presses that InputScript also exposes. A wrong button or frame in that list would only be noticed through its effect on the pad. The 100000000 frame limit is also tested only from far off, with 200000000. Please cover the press list: one entry on its own, a script with overlapping entries, and a script with no entries. Please also pin the limit, so that frame 100000000 is accepted and 100000001 is refused with a message naming its entry.

InputScript has two public ways to read a script: PadAt, which answers for one frame, and Presses, which returns the PadPress entries with their button, first and last. The checks around the overlapping right:60-119 and right:100-140 ranges ask PadAt only. They show that Right is down on frame 140 and up on frame 141, but they say nothing about the list. Code that reads Presses directly depends on first and last both being included, and I want that meaning stated in a test.

The second gap is the frame limit. The last entry in the table of slips is a:200000000, which is refused as being beyond 100000000. That value is twice the limit, so it does not show whether the comparison is strict. If the parser refused 100000000 itself, that case would still pass. The word "beyond" in the message says that the limit is a legal frame, so the two values worth testing are 100000000 and 100000001.

For the overlapping script I add a small helper, PadFromPresses, which builds a PadState from the listed presses for a given frame. It sets a button when press.first <= frame && frame <= press.last, which is the documented rule that a range includes both its ends. I then compare its result with PadAt on every frame from 0 to 141. Frame 110 lies in both right ranges, so both answers must hold Right there. Frame 141 is one past the end of right:100-140, so both answers must have Right up.

The obvious alternative is to compare the whole list of that script with an expected vector, entry by entry. I decide against it because the header promises neither an order for Presses nor that overlapping entries stay separate. The parser probably appends one press per entry, but a test that insists on this would fix a detail that nobody has documented. Comparing by frame accepts any list that means the same thing, and still fails if a button or a bound is wrong on one side.

With only one entry there is no order to worry about, so there I check the fields exactly. "right:60-119" has to give one press with kRight, first 60 and last 119. "b:7" has to give one press whose first and last are both 7. I run "b:7-7" through the same checks, because a range that ends on the frame where it starts does not end before it starts, and so it should mean the same as the lone frame. A default-constructed InputScript has to list no presses, which follows directly from its empty vector.

The size checks for the parsed entries use ASSERT_EQ rather than EXPECT_EQ. The lines after them index element 0, and a failed expectation would let the test go on to read past the end of an empty vector. In the loop over "b:7" and "b:7-7", each check also streams the text, so a failure says which spelling was read wrongly. The frame comparison streams the frame number for the same reason, since a bare PadState mismatch would not say where the two answers part.

For the accepted side of the limit I parse "select:99999999-100000000". Select has to be up on 99999998, down on 100000000 and up again on 100000001. Asking PadAt about 100000001 is fine, because it takes a plain long and the limit concerns what a script may contain. All these values fit in a 32-bit long, so the test does not depend on the platform's width of that type.

For the refused side I put two cases in the existing table, which already compares the full message text. "a:100000001" has to produce the message saying that frame 100000001 is beyond 100000000. "right:60-119,a:100000001" has to produce the same text, quoting only the entry a:100000001 and leaving out the valid one before it. With only the a:200000000 case, a limit check that wrongly accepted 100000001 could go unnoticed. The comment above the table mentions 200000000 as the value that runs into the limit, so it should mention 100000001 as well.

Nothing in the parser has to change for this, because each expectation follows from the header or from the wording of the existing messages. The opening comment of the tests describes them as covering the grammar and the error messages, so I extend it to mention the listed presses. PadFromPresses belongs in the unnamed namespace next to the using declarations, since it only serves these tests. PadPress gets a using declaration there too, in line with InputScript and PadButton.

@@ -1,4 +1,5 @@
-// The --input script: its grammar, and a message naming the entry for every slip.
+// The --input script: its grammar, the presses it lists, and a message naming the entry for every
+// slip.
 #include "input_script.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using play::InputScript;
 using play::PadButton;
+using play::PadPress;
+
+// The pad on `frame` as the listed presses give it, worked out without PadAt.
+play::PadState PadFromPresses(const InputScript& script, long frame) {
+  play::PadState pad;
+  for (const PadPress& press : script.Presses()) {
+    if (press.first <= frame && frame <= press.last) pad.Set(press.button, true);
+  }
+  return pad;
+}
 
 // Entries are comma-separated BUTTON:FRAME or BUTTON:FIRST-LAST, and a range includes both its
 // ends.
@@ -23,6 +34,9 @@
   // through 140.
   EXPECT_TRUE(script.PadAt(140).IsDown(PadButton::kRight)) << "overlapping entries add up";
   EXPECT_FALSE(script.PadAt(141).IsDown(PadButton::kRight));
+  // The listed presses and PadAt agree on every frame, through the first one past right:100-140.
+  for (long frame = 0; frame <= 141; ++frame)
+    EXPECT_EQ(PadFromPresses(script, frame), script.PadAt(frame)) << "frame " << frame;
   play::PadState both;
   both.Set(PadButton::kRight, true);
   both.Set(PadButton::kA, true);
@@ -38,7 +52,7 @@
 TEST(InputScript, EverySlipIsNamedWithItsEntry) {
   // Each message quotes the whole script for an empty entry and the single entry otherwise; names
   // are lowercase only, a space before the number is refused, and 1000000000 is refused as no
-  // frame number while 200000000 reaches the 100000000 limit.
+  // frame number while 200000000 and 100000001 are numbers beyond the 100000000 limit.
   const std::pair<const char*, const char*> cases[] = {
       {"", "Input script \"\": an entry is empty"},
       {"a:1,,b:2", "Input script \"a:1,,b:2\": an entry is empty"},
@@ -61,6 +75,9 @@
       {"a:9-3", "Input script entry \"a:9-3\": the range ends before it starts"},
       {"a:1000000000", "Input script entry \"a:1000000000\": \"1000000000\" is not a frame number"},
       {"a:200000000", "Input script entry \"a:200000000\": frame 200000000 is beyond 100000000"},
+      {"a:100000001", "Input script entry \"a:100000001\": frame 100000001 is beyond 100000000"},
+      {"right:60-119,a:100000001",
+       "Input script entry \"a:100000001\": frame 100000001 is beyond 100000000"},
   };
   // ADD_FAILURE lets the loop go on to the remaining cases after a script that was wrongly taken.
   for (const auto& [text, message] : cases) {
@@ -73,5 +90,32 @@
   }
 }
 
+TEST(InputScript, AnEntryIsListedWithItsFirstAndLastFrame) {
+  const InputScript range = InputScript::Parse("right:60-119");
+  ASSERT_EQ(range.Presses().size(), 1u);
+  EXPECT_EQ(range.Presses()[0].button, PadButton::kRight);
+  EXPECT_EQ(range.Presses()[0].first, 60);
+  EXPECT_EQ(range.Presses()[0].last, 119);
+
+  // A lone frame is both ends of its press, just as a range of one frame is.
+  for (const char* text : {"b:7", "b:7-7"}) {
+    const InputScript script = InputScript::Parse(text);
+    ASSERT_EQ(script.Presses().size(), 1u) << text;
+    EXPECT_EQ(script.Presses()[0].button, PadButton::kB) << text;
+    EXPECT_EQ(script.Presses()[0].first, 7) << text;
+    EXPECT_EQ(script.Presses()[0].last, 7) << text;
+  }
+
+  EXPECT_TRUE(InputScript().Presses().empty());
+}
+
+// 100000000 is the last frame a script may name; the next one is among the slips above.
+TEST(InputScript, TheHighestFrameIsTaken) {
+  const InputScript script = InputScript::Parse("select:99999999-100000000");
+  EXPECT_FALSE(script.PadAt(99999998).IsDown(PadButton::kSelect));
+  EXPECT_TRUE(script.PadAt(100000000).IsDown(PadButton::kSelect));
+  EXPECT_FALSE(script.PadAt(100000001).IsDown(PadButton::kSelect));
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
